The layout check in this screen-fit test works, but several of its rules can only be read through comments that decode the code. Alignment starts as one case and is overwritten by later conditions, a text's width begins as a meaningless zero, pairs of texts are picked by comparing addresses, and a name prefix is tested with a backwards search. Please make these places say directly what they mean, so that someone investigating a failing screen can trust what they read. The checks, their tolerances, their order and their failure messages must stay as they are.

The check in `look` works out, for each shown text, the box its glyphs take, and then compares that box with the text's own rectangle, with the other texts and with the controls. I find no wrong result in it. The weakness is that several steps are written in a form that needs a comment to translate it, and one of those comments even explains that the next two lines replace the value just set.

The clearest case is horizontal placement. `left` starts as `r.min.x`, an `if` for `Centre` overwrites it, and another `if` for `Right` may overwrite it again. The vertical side has the same shape with a different starting point: `bottom` starts as the centred position, and the `Top` and `Bottom` conditions replace it. To learn which alignment has no condition of its own, a reader has to work out which one is missing, and the answer is `Left` in one case and `Middle` in the other.

Each alignment is an enumeration with three values, so a `switch` that names all three is the natural form. I put the two of them into small functions, `inkLeft` and `inkBottom`, next to the other geometry helpers above the fixture. There each can return its answer, and the variables in `look` become `const`. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here if an alignment is ever added, which a chain of `if` statements cannot do.

The arithmetic has to stay the same. For a box from 100 to 300 and a text 120 wide, the present lines give a left edge of 100 for `Left`, 140 for `Centre` and 180 for `Right`, and `inkLeft` returns the same three numbers. For a box from 100 to 140 in y and a text 20 high, the bottom edge is 120 for `Top`, 110 for `Middle` and 100 for `Bottom`, both now and in `inkBottom`. I keep the order of the floating-point operations too, so not even rounding changes.

A function that returns from inside a `switch` still needs a return after it, because an enumeration variable can in principle hold a value outside its enumerators. I let `Left` and `Middle` break out to that final return. An unexpected value is therefore treated as left and as middle, exactly as the starting values treat it today, and neither formula is written twice.

The measuring step just above has a related problem. `width` starts at zero although both branches assign it, and `drawnSize` starts as the full size and is replaced only when the text is fitted. The `FittedText` that holds the outcome lives only inside the first branch, so its text has to be measured there and its size copied out. What the code wants to know is simply which string is drawn and at which size.

I therefore declare one `FittedText` named `drawn` before the branch. `fitText` fills it for a single-line text with a minimum size, and the other branch stores the component's own text and size. One `measureText` call then serves both, and the line height reads `drawn.size`. For a text with no minimum size and a pixel size of 24, the present code measures the original string at 24 and uses 24 for the height; the new code puts that string and 24 into `drawn` and measures the same thing.

It would be shorter to fill `drawn` with the component's values first and let `fitText` overwrite them. I decide against that for two reasons. It would bring back the pattern of setting a value and then replacing it, and it would rely on `fitText` discarding whatever its output argument already holds, which the declaration does not promise. An explicit `else` still hands it an empty object, as the present code does. The number of lines is still counted from the component's text, so multi-line labels keep their height.

The pair check is the next place. The loop visits every text for every text and keeps only those where `&other < &t`. That is legal, since both addresses lie in one vector, but it expresses a position in a list through memory addresses. With indices the rule becomes plain: text `i` is compared with each text `j` below `i`. For three texts, the present inner loop runs nine times and lets three pairs through the address test, while the new one runs exactly three times, for the pairs (1, 0), (2, 0) and (2, 1).

Those are the same pairs in the same order, with the later text still named first in the message, so a failure reads as it does today. With an empty list the outer loop does not run, and with a single text the inner loop does not run. The outer loop needs an index as well, so I bind `t` to `texts[i]` at its top and leave the box and control checks in its body untouched. The index type calls for `<cstddef>`, which I include directly.

The last place is in the results screen, where `name.rfind("ponto", 0) == 0` tests for a prefix. The comment above it exists mainly to say so. `starts_with` states this by its name, and the comment can go. A name such as "ponto3" passes both forms, while "Total" gives `npos` in the present form and false in the new one. `starts_with` needs C++20, which is safe here because the component registry header that this test already depends on uses `requires` expressions.

I add no new case, because no behaviour of the program is in question and the existing sizes and screens already run through all of these lines. What must hold is that every expectation keeps its half-pixel tolerance, its condition and its text, and I leave those expressions alone. The number worked out for a centred text moves with its formula to `inkLeft`, since it still helps whoever reads that function.

@@ -4,6 +4,7 @@
 #include "support/gl/FontsGlTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
   for (; o != nullptr; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// The left edge of a text of this width in its box. A text 120 wide centred in a box from 100 to
+// 300 starts at (400 - 120) / 2 = 140 and ends at 260.
+float inkLeft(const plat::Rect& box, float width, plat::HorizontalAlignment alignment) {
+  switch (alignment) {
+    case plat::HorizontalAlignment::Centre:
+      return (box.min.x + box.max.x - width) * 0.5f;
+    case plat::HorizontalAlignment::Right:
+      return box.max.x - width;
+    case plat::HorizontalAlignment::Left:
+      break;
+  }
+  return box.min.x;
+}
+
+// The bottom edge of a text of this height in its box; y grows upwards, so a text aligned to the
+// top starts one text height below max.y.
+float inkBottom(const plat::Rect& box, float height, plat::VerticalAlignment alignment) {
+  switch (alignment) {
+    case plat::VerticalAlignment::Top:
+      return box.max.y - height;
+    case plat::VerticalAlignment::Bottom:
+      return box.min.y;
+    case plat::VerticalAlignment::Middle:
+      break;
+  }
+  return (box.min.y + box.max.y) * 0.5f - height * 0.5f;
 }
 
 class ScreensFitTest : public gltest::FontsGlTest, public ::testing::WithParamInterface<glm::ivec2> {
@@ -93,46 +122,37 @@
       // Font sizes are in canvas units; the product is the size in screen pixels, the same measure
       // as screenRect().
       const float size = text->fontSize * rect->pixelsPerUnit();
-      float width = 0.0f;
-      float drawnSize = size;
-      // Only single-line text with a minimum size is fitted. Other text is measured at its full
+      // The string drawn and its size. Only single-line text with a minimum size is fitted, which
+      // may change both from what the component holds. Other text is taken as it is, at its full
       // size, so it has to fit without help.
+      FittedText drawn;
       if (text->minFontSize > 0.0f && text->text.find('\n') == std::string::npos) {
-        FittedText fitted;
-        fitText(font, text->text, size, text->minFontSize * rect->pixelsPerUnit(), r.size().x, text->caret(), fitted);
-        // Measures the fitted string at its fitted size, since fitting may change both from what
-        // the component holds.
-        width = measureText(font, fitted.text, fitted.size);
-        drawnSize = fitted.size;
+        fitText(font, text->text, size, text->minFontSize * rect->pixelsPerUnit(), r.size().x, text->caret(), drawn);
       } else {
-        width = measureText(font, text->text, size);
+        drawn.text = text->text;
+        drawn.size = size;
       }
-      // Left alignment is the starting value and the next two lines replace it. A text 120 wide
-      // centred in a box from 100 to 300 starts at (400 - 120) / 2 = 140 and ends at 260.
-      float left = r.min.x;
-      if (text->alignment == plat::HorizontalAlignment::Centre) left = (r.min.x + r.max.x - width) * 0.5f;
-      if (text->alignment == plat::HorizontalAlignment::Right) left = r.max.x - width;
+      const float width = measureText(font, drawn.text, drawn.size);
       const float lines = static_cast<float>(std::count(text->text.begin(), text->text.end(), '\n') + 1);
-      const float height = plat::gfx::lineHeight(font, drawnSize) * lines;
-      const float middle = (r.min.y + r.max.y) * 0.5f;
-      // Vertically centred unless one of the next two lines applies; y grows upwards, so text
-      // aligned to the top starts one text height below max.y.
-      float bottom = middle - height * 0.5f;
-      if (text->verticalAlignment == plat::VerticalAlignment::Top) bottom = r.max.y - height;
-      if (text->verticalAlignment == plat::VerticalAlignment::Bottom) bottom = r.min.y;
+      const float height = plat::gfx::lineHeight(font, drawn.size) * lines;
+      const float left = inkLeft(r, width, text->alignment);
+      const float bottom = inkBottom(r, height, text->verticalAlignment);
       texts.push_back({o->path(), r, {{left, bottom}, {left + width, bottom + height}}, o});
     }
-    for (const Shown& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Shown& t = texts[i];
       // Sideways only: a line's height includes the font's leading, which boxes sized
       // for their letters do not.
       EXPECT_GE(t.ink.min.x, t.rect.min.x - 0.5f) << screen << ": " << t.path << " runs out of its box on the left";
       EXPECT_LE(t.ink.max.x, t.rect.max.x + 0.5f) << screen << ": " << t.path << " runs out of its box";
-      // Comparing addresses inside one vector takes each pair once and leaves out a text against
-      // itself. Both the glyph boxes and the rectangles must overlap: glyph height includes
-      // leading, so tight rows may overlap in ink alone while their rectangles stay apart.
-      for (const Shown& other : texts)
-        if (&other < &t && overlap(t.ink, other.ink) && overlap(t.rect, other.rect))
+      // Only the texts before this one, so each pair is taken once. Both the glyph boxes and the
+      // rectangles must overlap: glyph height includes leading, so tight rows may overlap in ink
+      // alone while their rectangles stay apart.
+      for (std::size_t j = 0; j < i; ++j) {
+        const Shown& other = texts[j];
+        if (overlap(t.ink, other.ink) && overlap(t.rect, other.rect))
           ADD_FAILURE() << screen << ": " << t.path << " and " << other.path << " cover each other";
+      }
       // A text may lie on a control that contains it, as a button's label does, and on controls
       // anywhere below the text's own parent. Other controls must stay clear of its glyphs.
       for (const auto& [control, rect] : controls)
@@ -203,9 +223,7 @@
         const std::string& name = t->gameObject().name();
         if (name == "Nome") t->text = kWidest;
         if (name == "Tempo") t->text = "59:59.999ms";
-        // rfind with position 0 is a prefix test, so every object whose name starts with "ponto"
-        // gets three digits.
-        if (name.rfind("ponto", 0) == 0) t->text = "100";
+        if (name.starts_with("ponto")) t->text = "100";
         if (name == "Total") t->text = "1000";
       }
       frames(*engine, 2);
